The long-text test for Base64Text only decodes data that needs no "=" padding, and the one bad text it tries has a "!" among its lines. Long texts should also be covered with padding, with padding left off, and with stray characters or a lone last character refused.

The long test builds `data` from 300 * 1024 bytes. That is 307200, a multiple of three, so `toBase64()` gives 409600 characters with no "=" at all. The large decode therefore never meets padding or a short last group, although servers may send either. Refusal is just as thin: the only bad long text is `lines` with "!" put in at 200000. The unbroken `text`, which the test's comment says goes through OpenSSL's decoder in one call, is never checked with a bad character.

One more byte closes the first gap. With 307201 bytes the text has 409604 characters and ends in "==", and dropping those two gives an unpadded form of 409602 characters. I prefer this to looping over several sizes, because one size already yields both the padded and the unpadded ending. The contract of `Base64Text` accepts padding or its absence, so `text`, `unpadded` and `lines` must all decode to `data`.

For refusals I put "!", a space and "=" into each of the three forms at 0, 65536, 200000 and the very end. A space matters because a base64 decoder may trim it at the ends of its input, and "=" because it may be read as zero bits. The contract refuses both here: an "=" at the end of `text` makes three in a row and a length of 409605, and one after `unpadded` gives 409603, neither a multiple of four. The old "!" case at 200000 in `lines` stays among these. In each form the first refusal starts with `decoded` still holding the full data, so the emptiness check shows that the old contents are cleared.

The last case is a lone character. Cutting one more character from `unpadded` leaves 409601, one past a multiple of four, which must be refused with `decoded` empty. I leave the expectations as plain true or false, since each follows directly from the stated rule. 65536 is only a round place inside the text; I do not assume that it is the decoder's block size.

@@ -88,7 +88,8 @@
 // block at a time: lines that cross the blocks read as the text does.
 TEST(Base64TextTest, LongTextsInLinesAcrossBlocks)
 {
-    QByteArray data(300 * 1024, Qt::Uninitialized);
+    // One byte past whole groups, so that the text ends in padding.
+    QByteArray data(300 * 1024 + 1, Qt::Uninitialized);
     QRandomGenerator random(9);
     for (char &c : data)
         c = char(random.generate());
@@ -96,13 +97,24 @@
     QByteArray lines;
     for (int at = 0; at < text.size(); at += 76)
         lines += text.mid(at, 76) + "\r\n";
-    for (const QByteArray &form : {text, lines}) {
+    ASSERT_TRUE(text.endsWith("=="));
+    const QByteArray unpadded = text.left(text.size() - 2);
+    for (const QByteArray &form : {text, unpadded, lines}) {
         QByteArray decoded;
         ASSERT_TRUE(Base64Text::decode(form, decoded));
         EXPECT_EQ(decoded, data);
+        // Refused at the ends as well as far inside.
+        for (const char inserted : {'!', ' ', '='}) {
+            for (const int at : {0, 65536, 200000, int(form.size())}) {
+                const QByteArray broken = form.left(at) + QByteArray(1, inserted) + form.mid(at);
+                EXPECT_FALSE(Base64Text::decode(broken, decoded)) << inserted << " at " << at;
+                EXPECT_TRUE(decoded.isEmpty());
+            }
+        }
     }
+    // A lone last character: six bits of no byte.
     QByteArray decoded;
-    EXPECT_FALSE(Base64Text::decode(lines.left(200000) + "!" + lines.mid(200000), decoded));
+    EXPECT_FALSE(Base64Text::decode(unpadded.left(unpadded.size() - 1), decoded));
     EXPECT_TRUE(decoded.isEmpty());
 }
 
